In the text-window credits prompt, an answer that fits no button, such as a slip of the finger or a number that is too high, currently counts as leaving, exactly as if the user had typed "q". Someone at a terminal gets no explanation and no second chance. When standard input is a terminal, such an answer should produce a short hint and the same choice again, until a usable answer arrives or the input ends. Scripted runs must not change: with piped or redirected input, an answer that fits nothing still leaves with 0. Answers that work today keep their results.

`terminal::credits` writes the prompt once, reads one line and turns it into a result. An empty line gives 1, a line that starts with the escape character gives 0, and so does "q" or "Q". A button's number or a single character matching its initial gives that button. Whatever is left falls through to the final `return 0`. So 0 carries two meanings: the user asked to leave, or the user typed something the function could not interpret.

The platform code returns this value directly from its own credits call when it runs with a text window, so the caller cannot tell the two meanings apart. Suppose the buttons are "Play|Help", which makes the prompt "[1] Play (Enter)   [2] Help   [q] leave". Typing "3" or "22" returns 0, the same as "q". One wrong key dismisses the choice, and nothing on the screen says why.

The first thing I need is a way to keep "leave" and "not understood" apart inside this file. I move the interpretation of a line into a helper, `answer_of`, which returns 0, a 1-based button number, or `kNotUnderstood`, which is -1. That value cannot collide with a button number or with 0, and `credits` never passes it on. The tests inside the helper keep their present order and conditions, so "2" still gives 2, "h" still gives 2 for "Help", and a lone carriage return still counts as Enter and gives 1.

The second thing is deciding when to ask again. Asking after every unusable line would be simpler, but it would change scripted runs: a pipe holding "3" and then "1" returns 0 today and would return 1 instead, and the second line would be consumed although something later may want it. `wait_key` already separates these situations with `isatty` on standard input. I give that test a name, `interactive`, and use it in both functions, so they agree on what a scripted run is. For `wait_key` the condition is the same as before.

With that, `credits` becomes a loop that prints the prompt, reads, and returns as soon as the line is understood. For "3" from a pipe, `answer_of` gives `kNotUnderstood`, `interactive` is false, and the result is 0 as it is now, with no extra output. For "3" typed at a terminal, the hint appears, then the same prompt, and a following "2" returns 2. I repeat the whole prompt rather than only the hint, because the user needs the numbers and labels in front of them to correct the mistake.

The end of the input needs care, because a loop around a read must not spin. `read_line` returns false at the end of the input with nothing read, and `credits` answers 1 in that case, the default button. Keeping that check inside the loop means that an end of input at the repeated prompt also stops the loop with 1, which matches what the first prompt does.

There is one less obvious case. A user can type "x" and end the input without pressing Enter, so the line arrives together with the end of the input. Asking again would then probably read nothing at once and return 1, choosing the default button right after an answer that was not understood. Today that input gives 0. I therefore also check `std::feof(stdin)` before asking again and return 0 when the stream has already ended, so an unusable last line still leaves the box.

I considered limiting the number of attempts and decided against it. The user can always get out with "q", Escape followed by Enter, or the end of the input, and the hint mentions "q". A limit would bring back the same surprise a few tries later. I also leave the hint free of the typed text: `terminal::line` takes Windows ANSI text and converts it to UTF-8, while a terminal usually delivers UTF-8, so an echoed accented letter would come out garbled.

A test with piped input should pin down that "3" with two buttons gives 0 with one prompt and no hint, and that "2", "h", "q", an empty line and an empty input give 2, 2, 0, 1 and 1 for "Play|Help". The repeated question needs a pseudo-terminal: "3" followed by "2" should show the hint once, the prompt twice, and return 2. If the test setup has no pseudo-terminal, that part can be checked by hand.

@@ -14,6 +14,15 @@
 // streams and their locale in every run of the program, window or not.
 namespace {
 
+// What answer_of gives for a line that fits neither a button nor leaving.
+constexpr int32_t kNotUnderstood = -1;
+
+// Is standard input a terminal, with somebody there to type? False in a
+// scripted run (a pipe or a file).
+bool interactive() {
+    return ::isatty(STDIN_FILENO) != 0;
+}
+
 // One line of standard input, without its end; false at the end of the
 // input with nothing read.
 bool read_line(std::string& line) {
@@ -29,6 +38,20 @@
     return !line.empty();
 }
 
+// What a line typed at the credits prompt stands for: 0 to leave, the 1-based
+// number of a button, or kNotUnderstood.
+int32_t answer_of(std::string line, const std::vector<std::string>& labels) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return 1;
+    if (line[0] == 27 || line == "q" || line == "Q") return 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (line == std::to_string(i + 1)) return static_cast<int32_t>(i + 1);
+        if (!labels[i].empty() && (line[0] | 0x20) == (labels[i][0] | 0x20) && line.size() == 1)
+            return static_cast<int32_t>(i + 1);
+    }
+    return kNotUnderstood;
+}
+
 }  // namespace
 
 void terminal::line(const std::string& line) {
@@ -41,7 +64,7 @@
 }
 
 void terminal::wait_key() {
-    if (!::isatty(STDIN_FILENO)) {
+    if (!interactive()) {
         // scripted: take one line if there is one, never wait for more
         std::string line;
         read_line(line);
@@ -62,16 +85,15 @@
         prompt += "[" + std::to_string(i + 1) + "] " + labels[i] + (i == 0 ? " (Enter)" : "") + "   ";
     }
     prompt += "[q] leave";
-    terminal::line(prompt);
-    std::string line;
-    if (!read_line(line)) return 1;  // no input: the default button
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) return 1;
-    if (line[0] == 27 || line == "q" || line == "Q") return 0;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (line == std::to_string(i + 1)) return static_cast<int32_t>(i + 1);
-        if (!labels[i].empty() && (line[0] | 0x20) == (labels[i][0] | 0x20) && line.size() == 1)
-            return static_cast<int32_t>(i + 1);
+    for (;;) {
+        terminal::line(prompt);
+        std::string line;
+        if (!read_line(line)) return 1;  // no input: the default button
+        const int32_t answer = answer_of(line, labels);
+        if (answer != kNotUnderstood) return answer;
+        // only a person at a terminal is asked again; in a scripted run, or
+        // when the input ended with this line, it leaves the box
+        if (!interactive() || std::feof(stdin)) return 0;
+        terminal::line("Not understood: type a button's number or first letter, q, or just Enter.");
     }
-    return 0;
 }
